On targets where a pointer is wider than int, the code generated for pointers to member functions loses part of the function address. A call through a pointer to a virtual function loads only an int from the function table entry, so it can jump to a wrong address. Comparisons and null tests also look at only an int's worth of the address, so different functions can compare equal and a valid pointer can count as null. Calls, comparisons, null tests and class conversions should use the full address. Pointers to data members must keep behaving as they do now.

The struct that stands for a pointer to member function has two fields, f and d. The field f has a pointer type, and d has the integer type of kind targ_ptrdiff_t_int_kind. The layout comment itself gives the case of 8 bytes for each, so the file already expects targets where a pointer is wider than an int. The operators on the struct do not follow that through: they fall back to ik_int as soon as they look at f.

The narrowing starts in function_place_as_integer, which casts f to integer_type(ik_int). On a target with 8-byte pointers and a 4-byte int, that cast keeps the low 32 bits and drops the rest. The function comparison, test_of_ptr_to_member, the class conversion and lower_call all read f through this helper, so they all share the loss.

The most serious consequence is in lower_call, and there the helper is not the cause. The table entry is reached with displaced, cast to a pointer to int, and then read through add_indirection_to_node. The value that arrives is therefore an int, and only afterwards is it cast to function_type. The cast cannot bring back bits that were never loaded.

Take f = 17 with 8-byte entries, the example that already stands in lower_call. The place is 16, and that is correct. Suppose the entry there holds the address 0x555500001140. On a little-endian target the present code loads 0x1140, casts it to the function type and calls it. If the load is as wide as the entry, the value is 0x555500001140 and the call reaches function number 2. When all functions lie below 2 GB the int load happens to give the right address, so the fault can stay hidden.

The comparison fails more quietly. Take two non-virtual functions at 0x100001000 and 0x200001000 with equal d. Today both are read as 0x1000, so same_function is true and the whole == yields 1. With a wide read the two values differ and == yields 0. Likewise, a function at 0x700000000 reads as 0 today, so test_of_ptr_to_member says that it is null. A wide read gives the correct answer, 1.

I want one name for the integer type that f is read in, and the natural choice is the type that d already has. mptr_integer_type returns integer_type(targ_ptrdiff_t_int_kind), and make_mptr_type uses it for d as well, so the two cannot drift apart. A ptrdiff_t has the size of a pointer on the usual targets. A target where they differ would need another kind, but the present target description probably has none.

Another way would be to avoid integers and compare f as a pointer with a null pointer constant. That would serve the null test and perhaps the equality, but the oddness test and the subtraction of 1 need an integer anyway. Two ways of reading the same field would be harder to follow than one cast to a type that is wide enough. For the same reason I read the table entry as that integer and keep the existing cast to function_type after it.

The constants have to change along with the variables. An operator node here carries its own type, and I do not want a wide operand beside an int operand in the tree, since nothing here shows that a conversion gets inserted. So mptr_integer_node makes constants of the wide kind to stand beside f or d, while int_node stays for the offsets of data members, which are plain ints.

The results of tests stay ints. null_test_of_function compares f with a wide zero but gives the comparison the type int, for both eok_eq and eok_ne. The header promises that test_of_ptr_to_member gives an int that tells whether the value isn't null, and the expression lowering puts that result in place of a pointer. It must not become a wide value just because its operand does.

The oddness test needs a little more care. Today the node for f & 1 is itself the first operand of eok_question, with type int. With wide operands the bit-and becomes wide as well. A wide condition is legal in C, but the lowering describes its normal form of a controlling expression as a constant of type int or a comparison with zero. I therefore compare the low bit with zero and use that int comparison as the condition. The choice between the table and f is the same as before for any f.

The class conversion mixes two representations in one function. It declares int_type once and uses it for the data member's offset and also for the addition to d and the assignment to d, even though d has the ptrdiff_t kind. I split it into one builder for each representation. The data builder keeps int throughout, and the function builder takes its type from mptr_delta_field->type.

The values of conversions should not move for ordinary inputs. A data pointer of 4 with a delta of 8 still gives 12, and -1 still gives -1. A function pointer with a non-null f and d = 0 still gets d = 8 for that delta, and a null one keeps its d. What changes is that a function whose address has zero low bits no longer skips the adjustment. The zero-delta shortcut stays in lower_class_conversion, ahead of both builders.

The visible effect is in the text of the generated C: casts of f name the wider type, the table entry is read through a pointer to it, and the condition of the call gains a comparison with zero. Any expected-output test that records the old int casts would have to be checked. On a target where ptrdiff_t is int, the types remain the same and only the extra comparison shows up. I also still have to confirm that the table's entries are as wide as ptrdiff_t, which the 8-byte example suggests.

A test should pin down the generated tree or text for a target with 8-byte pointers and a 4-byte int. It should check that a call through a virtual member loads the entry at the ptrdiff_t width, that == and != compare f at that width, and that the null test does so while yielding an int. A conversion with a non-zero delta should be covered for both representations, including the null values. A run-time test is useful only if the functions are loaded above 4 GB, because low addresses hide the fault.

@@ -34,6 +34,13 @@
 static a_type *function_field_type()
 {
   return make_pointer_type(make_routine_type(void_type()));
+}
+
+// The type of the struct's d field, in which f is read too where it is tested or counted with: it
+// is as wide as a pointer, so no part of an address is lost. An int may be narrower.
+static a_type *mptr_integer_type()
+{
+  return integer_type(targ_ptrdiff_t_int_kind);
 }
 
 // The delta d is placed right after f, at f's size. The struct takes f's alignment and is rounded
@@ -65,8 +72,7 @@
   mptr_type->source_corresp.name_linkage = nlk_none;
   mptr_function_field = make_lowered_field("f", function_field_type(), mptr_type, nullptr);
   // The field given last puts d after f in the struct's field list.
-  mptr_delta_field = make_lowered_field("d", integer_type(targ_ptrdiff_t_int_kind), mptr_type,
-                                        mptr_function_field);
+  mptr_delta_field = make_lowered_field("d", mptr_integer_type(), mptr_type, mptr_function_field);
   lay_out_mptr_type();
   // The struct goes at the front of the primary scope's type list. An empty list is started
   // through add_to_types_list.
@@ -225,13 +231,27 @@
 
 static an_expr_node *function_place_as_integer(a_variable *pointer)
 {
-  // f is read as an int for the oddness test and the null test.
-  return add_cast(part_of(pointer, mptr_function_field), integer_type(ik_int));
+  // f is read at its full width for the oddness test, the null test and comparisons. With a 4-byte
+  // int, the addresses 0x100001000 and 0x200001000 would both be read as 0x1000.
+  return add_cast(part_of(pointer, mptr_function_field), mptr_integer_type());
 }
 
 static an_expr_node *int_node(long long value)
 {
   return node_for_integer_constant(value, ik_int);
+}
+
+// A constant that stands beside f or d in an operation, in their integer type.
+static an_expr_node *mptr_integer_node(long long value)
+{
+  return node_for_integer_constant(value, targ_ptrdiff_t_int_kind);
+}
+
+// An int: whether f is null, for eok_eq, or is not null, for eok_ne.
+static an_expr_node *null_test_of_function(a_variable *pointer, an_expr_operator_kind op)
+{
+  return make_binary_node(op, integer_type(ik_int), function_place_as_integer(pointer),
+                          mptr_integer_node(0));
 }
 
 static an_expr_node *displaced(an_expr_node *pointer, an_expr_node *bytes, a_type *type)
@@ -309,14 +329,20 @@
       rvalue_expr_for_lvalue(add_indirection_to_node(add_cast(var_rvalue_expr(t), table_type)));
   // Subtracting 1 undoes the odd bit. For example, f = 17 with 8-byte entries reads the entry 16
   // bytes past where the table pointer points, which is function number 2.
-  an_expr_node *place = make_binary_node(eok_subtract, integer_type(ik_int),
-                                         function_place_as_integer(p), int_node(1));
+  an_expr_node *place = make_binary_node(eok_subtract, mptr_integer_type(),
+                                         function_place_as_integer(p), mptr_integer_node(1));
+  // The entry holds the address of a function, so all of it is loaded: an int could be only a part
+  // of the address, and the cast to the function type would come too late to restore the rest.
+  a_type *entry_pointer_type = make_pointer_type(mptr_integer_type());
   an_expr_node *entry = rvalue_expr_for_lvalue(
-      add_indirection_to_node(displaced(table, place, make_pointer_type(integer_type(ik_int)))));
+      add_indirection_to_node(displaced(table, place, entry_pointer_type)));
   // If f & 1 is set, the function comes from the table; otherwise f itself is the address. Both
-  // branches are cast to the function type that has the this parameter.
-  an_expr_node *is_odd = make_binary_node(eok_bit_and, integer_type(ik_int),
-                                          function_place_as_integer(p), int_node(1));
+  // branches are cast to the function type that has the this parameter. The bit is compared with
+  // zero, so that the condition is an int.
+  an_expr_node *low_bit = make_binary_node(eok_bit_and, mptr_integer_type(),
+                                           function_place_as_integer(p), mptr_integer_node(1));
+  an_expr_node *is_odd =
+      make_binary_node(eok_ne, integer_type(ik_int), low_bit, mptr_integer_node(0));
   is_odd->next = add_cast(entry, function_type);
   is_odd->next->next = add_cast(part_of(p, mptr_function_field), function_type);
   an_expr_node *function = make_operator_node(eok_question, function_type, is_odd);
@@ -341,8 +367,7 @@
   an_expr_node *same_function =
       make_binary_node(is_equal ? eok_eq : eok_ne, int_type, function_place_as_integer(x),
                        function_place_as_integer(y));
-  an_expr_node *null_test = make_binary_node(is_equal ? eok_eq : eok_ne, int_type,
-                                             function_place_as_integer(y), int_node(0));
+  an_expr_node *null_test = null_test_of_function(y, is_equal ? eok_eq : eok_ne);
   an_expr_node *same_delta =
       make_binary_node(is_equal ? eok_eq : eok_ne, int_type, part_of(x, mptr_delta_field),
                        part_of(y, mptr_delta_field));
@@ -364,8 +389,7 @@
   make_mptr_type();
   an_expr_node *save;
   a_variable *p = save_in_variable(pointer, mptr_type, &save);
-  return make_comma_node(
-      save, make_binary_node(eok_ne, int_type, function_place_as_integer(p), int_node(0)));
+  return make_comma_node(save, null_test_of_function(p, eok_ne));
 }
 
 static void lower_bool_conversion(an_expr_node *expr)
@@ -382,6 +406,36 @@
   a_base_class *base = find_base_class_of(derived, base_type);
   int64_t offset = base == nullptr ? 0 : (int64_t)base->offset;
   return to_base ? -offset : offset;
+}
+
+// (X = pointer, X != -1 ? X + delta : -1), all of it in int, the type of a lowered data pointer.
+static an_expr_node *converted_data_pointer(an_expr_node *pointer, int64_t delta)
+{
+  // For example, X = 4 with delta 8 gives 12, and -1 stays -1.
+  a_type *int_type = integer_type(ik_int);
+  an_expr_node *save;
+  a_variable *x = save_in_variable(pointer, int_type, &save);
+  an_expr_node *test = make_binary_node(eok_ne, int_type, var_rvalue_expr(x), int_node(-1));
+  test->next = make_binary_node(eok_add, int_type, var_rvalue_expr(x), int_node(delta));
+  test->next->next = int_node(-1);
+  return make_comma_node(save, make_operator_node(eok_question, int_type, test));
+}
+
+// (X = pointer, X.f != 0 ? (void)(X.d = X.d + delta) : (void)0, X)
+static an_expr_node *converted_function_pointer(an_expr_node *pointer, int64_t delta)
+{
+  // A null pointer keeps d unchanged. The sum and the assignment have the type of d.
+  an_expr_node *save;
+  a_variable *x = save_in_variable(pointer, make_mptr_type(), &save);
+  a_type *delta_type = mptr_delta_field->type;
+  an_expr_node *sum = make_binary_node(eok_add, delta_type, part_of(x, mptr_delta_field),
+                                       mptr_integer_node(delta));
+  an_expr_node *place = field_lvalue_selection_expr(var_lvalue_expr(x), mptr_delta_field);
+  an_expr_node *test = null_test_of_function(x, eok_ne);
+  test->next = add_cast(make_binary_node(eok_assign, delta_type, place, sum), void_type());
+  test->next->next = zero_cast_to_void();
+  an_expr_node *change = make_operator_node(eok_question, void_type(), test);
+  return make_comma_node(save, make_comma_node(change, var_rvalue_expr(x)));
 }
 
 static void lower_class_conversion(an_expr_node *expr, bool to_base)
@@ -394,31 +448,8 @@
     return;
   }
   bool is_function = is_or_was_ptr_to_member_function_type(operand->type);
-  a_type *int_type = integer_type(ik_int);
-  an_expr_node *save;
-  a_variable *x = save_in_variable(operand, is_function ? make_mptr_type() : int_type, &save);
-  an_expr_node *value = is_function ? part_of(x, mptr_delta_field) : var_rvalue_expr(x);
-  an_expr_node *sum = make_binary_node(eok_add, int_type, value, int_node(delta));
-  an_expr_node *result;
-  // For a function pointer the code builds (x.f != 0 ? (void)(x.d = x.d + delta) : (void)0), x, so
-  // a null pointer keeps d unchanged. For a data pointer it builds x != -1 ? x + delta : -1. For
-  // example, x = 4 with delta 8 gives 12, and -1 stays -1.
-  if (is_function) {
-    an_expr_node *place = field_lvalue_selection_expr(var_lvalue_expr(x), mptr_delta_field);
-    an_expr_node *change = make_binary_node(eok_assign, int_type, place, sum);
-    an_expr_node *test =
-        make_binary_node(eok_ne, int_type, function_place_as_integer(x), int_node(0));
-    test->next = add_cast(change, void_type());
-    test->next->next = zero_cast_to_void();
-    result =
-        make_comma_node(make_operator_node(eok_question, void_type(), test), var_rvalue_expr(x));
-  } else {
-    an_expr_node *test = make_binary_node(eok_ne, int_type, var_rvalue_expr(x), int_node(-1));
-    test->next = sum;
-    sum->next = int_node(-1);
-    result = make_operator_node(eok_question, int_type, test);
-  }
-  overwrite_node(expr, make_comma_node(save, result));
+  overwrite_node(expr, is_function ? converted_function_pointer(operand, delta)
+                                   : converted_data_pointer(operand, delta));
 }
 
 bool lower_ptr_to_member_operator(an_expr_node *expr)
